The InvertArray tests that compare with the plain algorithm accept any status the two sides share, so a case can stop before the stage it is meant to cover. The non-finite factors case does this. Its first pivot is below 1e-100 and gets replaced, so no factor overflows and no substitution runs. The singular matrices in the small-integer test are left to chance. Each comparison should state the status it intends, singular input should be certain for every seed, and infinite factors should really reach the substitutions. The existing tiny-pivot matrix should stay covered.

`ExpectSameAsReference` runs `InvertArray` and `RefInvert` on copies of the same matrix and compares status, progress steps and bits. It never says which status the case is supposed to end with. If both sides return -3 early, the comparison passes, although only the state at that early exit has been compared. The test of inverses with zeros guards against this by hand: it asserts status 0 first, with the remark that the solution is reached and not only the factors. The other callers of the helper have no such guard.

The clearest victim is `NonFiniteFactorsTakeTheColumnwisePath`. Its comment says that row 0 stays the pivot and that L(1, 0) = 1e200 / 1e-200 overflows. Row 0 does stay the pivot, because its weight 1e200 makes its weighted magnitude about 1, against 1e-100 for row 1. But the contract of `InvertArray` says that a pivot below 1e-100 marks the matrix singular and is replaced by 1e-100. The pivot here is 1e-200, so the replacement applies.

With the replaced pivot, the multiplier is 1e200 / 1e-100 = 1e300, which is a finite double. The next column does not overflow either: U(0, 1) is 0, so 1e300 - 1e300 · 0 stays 1e300. In the last column the element of row 1 becomes 1 - 1e300 · 1e-201, roughly -1e99. The inversion then returns -3 because of the singular pivot, and no substitution runs. The test passes without ever seeing an infinity, so the path in its name goes unexercised.

The small-integer test has a milder form of the same problem. It promises a singular matrix now and then, but it draws every element independently, with sizes from 8 to 63 and values from -2 to 2 or from -3 to 3. A rough estimate puts the chance of an exactly singular matrix at about one in a hundred thousand for the smallest size, and far lower for the larger ones. Even then, rounding can leave a last pivot near 1e-16 instead of 0, which is far above 1e-100 and is not treated as singular.

I make the expected status a required argument of `ExpectSameAsReference`, placed before `AbortAt`, and check the plain algorithm's status against it. The existing comparison of the two statuses stays, so together they pin the library's status as well. A default of 0 would be shorter, but it would let the next singular or aborted case be written without anyone thinking about its outcome. Checking the reference side also gives a clear message when a test matrix, and not the library, is at fault.

The plain random matrices, the one of size 501 and the inverses with zeros all expect 0. The abort cases expect -3 at every listed step. That also guards the list of steps itself: a trigger beyond the last progress step would never fire, the inversion would finish with 0, and today such an entry would pass unnoticed. The call in the abort loop has to change with the signature, because `AbortAt` in second position would otherwise convert silently to the `int` status.

For the singular half of the integer test I copy an earlier row over the last one. Equal rows have equal weights and go through equal operations until one of them becomes the pivot. The other then has the multiplier s / s = 1, and each later element is s - 1 · s, an exact 0. Its remaining multipliers are zeros too, so an exact zero pivot is certain, and so is -3. Rounding cannot spoil this, because both rows round in the same way.

Copying a column looks equivalent but is not. The second column would end in s - (s / u) · u, and the rounded quotient times u need not give s back, so a residue of rounding size could survive as the pivot. I use row 0, the middle row and the row just above the last as the source, so that the twins start at different distances. The twins also tie exactly in weighted magnitude whenever they compete, which is the tie rule this test is about. The matrix as drawn stays compared, now with status 0.

For real overflow, the pivot has to stay above 1e-100 while the quotient exceeds the double range of about 1.8e308. I take the rows [1e-50 1e-51; 1e270 1e300]. The weighted magnitudes in the first column are about 1 and 1e-30, so row 0 is the pivot. L(1, 0) = 1e270 / 1e-50 is infinite, and U(1, 1) = 1e300 - ∞ · 1e-51 is -∞. Neither pivot is below 1e-100 in magnitude, so the inversion goes on to the substitutions and returns 0.

The two solution columns can be worked out by hand. The first one needs -∞ / -∞, which is NaN, and the NaN spreads to the element above it. The second has a leading zero that forward substitution must skip. It then gives 1 / -∞ = -0 in the lower element and (0 - 1e-51 · -0) / 1e-50 = +0 in the upper one. A grouped substitution that multiplied the infinite factor by that leading zero would turn the second column into NaN, so this column is what tells the two paths apart.

I check those values directly instead of going through `SameBits` for the whole result. The sign and payload of a NaN are not something `InvertArray` promises, so the first column only has to be NaN, while the second is compared bit for bit, including the negative zero. The case runs through `AtEachIsa`, because the substitutions probably have variants per instruction set. I infer from the existing test name that the library falls back to a columnwise path for such factors; the expected values themselves follow from the arithmetic of one substitution per column.

The old 3 × 3 matrix is still useful, since it shows a tiny pivot being replaced in the first column with the decomposition continuing past it. I keep it under a name and a comment that describe what it does, with -3 as its expected status. The overflow test keeps its present name, because that name finally describes what happens. Only test expectations change, and the library's behaviour is untouched.

@@ -212,8 +212,10 @@
 
 // Runs the library's inversion and the plain one on copies of A (each from the same progress
 // count, with the same abort trigger) and expects the same status, the same bits in A and
-// the same number of progress steps. AbortAt > 0 sets the abort flag at that step.
-void ExpectSameAsReference(const TDouble2DArray& A, double AbortAt = 0) {
+// the same number of progress steps. AbortAt > 0 sets the abort flag at that step. Expected is
+// the status the case is meant to end with: without it, two equal early failures would pass
+// for a comparison of the stages after them.
+void ExpectSameAsReference(const TDouble2DArray& A, int Expected, double AbortAt = 0) {
   TGlobalsGuard Guard;
   const auto Run = [&](const std::function<int(TDouble2DArray&)>& Invert, TDouble2DArray& X,
                        double& Steps) {
@@ -231,6 +233,7 @@
   double OurSteps = 0, RefSteps = 0;
   const int OurStatus = Run([](TDouble2DArray& X) { return InvertArray(X); }, Ours, OurSteps);
   const int RefStatus = Run(RefInvert, Ref, RefSteps);
+  EXPECT_EQ(RefStatus, Expected) << "the case does not reach the stage it is meant for";
   EXPECT_EQ(OurStatus, RefStatus);
   EXPECT_EQ(OurSteps, RefSteps);
   EXPECT_TRUE(SameBits(Ours, Ref));
@@ -253,7 +256,7 @@
   AtEachIsa([&] {
     for (const TCase& C : Cases) {
       SCOPED_TRACE(testing::Message() << "n = " << C.N << ", seed " << C.Seed);
-      ExpectSameAsReference(RandomMatrix(C.N, C.N, C.Seed));
+      ExpectSameAsReference(RandomMatrix(C.N, C.N, C.Seed), 0);
     }
   });
 }
@@ -261,7 +264,7 @@
 // One large case at the best level only (the plain reference is slow): many groups of
 // right-hand sides, blocks of rows and panels, a partial group at the end.
 TEST(InvertArray, SameBitsAtSize501) {
-  ExpectSameAsReference(RandomMatrix(501, 501, 27));
+  ExpectSameAsReference(RandomMatrix(501, 501, 27), 0);
 }
 
 // Inverses full of exact zeros, reached through sums of products with zeros of both signs:
@@ -296,21 +299,31 @@
     });
     TDouble2DArray X = A;
     ASSERT_EQ(InvertArray(X), 0);  // the solution is reached, not only the factors
-    AtEachIsa([&] { ExpectSameAsReference(A); });
-  }
-}
-
-// Small integers: many equal weighted magnitudes (the later row must win) and, now and then,
-// a singular matrix whose decomposed state is compared too.
+    AtEachIsa([&] { ExpectSameAsReference(A, 0); });
+  }
+}
+
+// Small integers: many equal weighted magnitudes (the later row must win). Drawn at random they
+// are hardly ever singular, so the last row is then made equal to an earlier one and the
+// decomposed state is compared too. Equal rows go through equal operations until one of them is
+// the pivot; the other has the multiplier 1 and cancels to exact zeros, whatever the rounding,
+// so a zero pivot is certain. (Equal columns would not do: their difference may keep a residue.)
 TEST(InvertArray, SameBitsOnTiesAndSingularMatrices) {
   for (std::uint64_t Seed = 1; Seed <= 12; ++Seed) {
     SCOPED_TRACE(testing::Message() << "seed " << Seed);
     NMX_platform::SetRandSeed(Seed);
     const std::size_t N = 3 + Seed * 5;
-    const int Spread = Seed % 3 == 0 ? 2 : 3;  // narrower values make singular matrices likely
-    ExpectSameAsReference(MatrixOf(N, N, [&](std::size_t, std::size_t) {
+    const int Spread = Seed % 3 == 0 ? 2 : 3;  // narrower values make more ties
+    const TDouble2DArray A = MatrixOf(N, N, [&](std::size_t, std::size_t) {
       return static_cast<double>(NMX_platform::Random(2 * Spread + 1) - Spread);
-    }));
+    });
+    ExpectSameAsReference(A, 0);
+    for (const std::size_t Twin : {std::size_t{0}, N / 2, N - 2}) {
+      SCOPED_TRACE(testing::Message() << "last row equal to row " << Twin);
+      TDouble2DArray S = A;
+      for (auto& Col : S) Col[N - 1] = Col[Twin];
+      ExpectSameAsReference(S, -3);
+    }
   }
 }
 
@@ -320,18 +333,36 @@
   for (const double AbortAt :
        {1.0, 2.0, 31.0, 33.0, 40.0, 64.0, 75.0, 76.0, 110.0, 123.0, 124.0, 150.0}) {
     SCOPED_TRACE(testing::Message() << "abort at step " << AbortAt);
-    ExpectSameAsReference(A, AbortAt);
-  }
-}
-
-TEST(InvertArray, NonFiniteFactorsTakeTheColumnwisePath) {
-  // Row 0 weighs 1e200, row 1 1e-300: row 0 stays the pivot and L(1, 0) = 1e200 / 1e-200
-  // overflows; the third row keeps the rest finite.
+    ExpectSameAsReference(A, -3, AbortAt);
+  }
+}
+
+TEST(InvertArray, TinyFirstPivotIsReplacedAndTheRestDecomposed) {
+  // Row 0 weighs 1e200, row 1 1e-300: row 0 stays the pivot. Its 1e-200 is replaced by 1e-100,
+  // so L(1, 0) = 1e200 / 1e-100 = 1e300 stays finite, and the matrix counts as singular.
   const TDouble2DArray A = MatrixOf(3, 3, [](std::size_t I, std::size_t J) {
     const double M[3][3] = {{1e-200, 0.0, 1e-201}, {1e200, 1e300, 1.0}, {0.5, 2.0, 3.0}};
     return M[I][J];
   });
-  ExpectSameAsReference(A);
+  ExpectSameAsReference(A, -3);
+}
+
+TEST(InvertArray, NonFiniteFactorsTakeTheColumnwisePath) {
+  // Rows [1e-50 1e-51; 1e270 1e300]. Row 0 weighs 1e50, row 1 1e-300: row 0 stays the pivot,
+  // large enough to be kept, and L(1, 0) = 1e270 / 1e-50 overflows to ∞. Then
+  // U(1, 1) = 1e300 - ∞ · 1e-51 = -∞, which is no tiny pivot: the substitutions run.
+  const TDouble2DArray A{{1e-50, 1e270}, {1e-51, 1e300}};
+  AtEachIsa([&] {
+    TDouble2DArray X = A;
+    ASSERT_EQ(InvertArray(X), 0);
+    ASSERT_EQ(X.size(), 2u);
+    // Column 0 of the solution: -∞ / -∞ below, and the NaN spreads to the element above.
+    EXPECT_TRUE(std::isnan(X[0][0]));
+    EXPECT_TRUE(std::isnan(X[0][1]));
+    // Column 1 starts at its first nonzero, row 1, so ∞ never meets the 0 of row 0:
+    // 1 / -∞ = -0 below and (0 - 1e-51 · -0) / 1e-50 = +0 above.
+    EXPECT_TRUE(SameBits(TDouble2DArray{X[1]}, TDouble2DArray{{0.0, -0.0}}));
+  });
 }
 
 TEST(InvertArray, SmallCasesAndStatuses) {
